When the configuration profile is downloaded on the service's own computer through localhost, a 127.x.x.x address or [::1], its printers point at that host, which on a phone means the phone itself. Such a Host header should give the local host name instead, so the installed printers can be reached.

The host in the profile comes from `publicHost`, then `vpnName`, then the request's Host header, and finally `localHost`. The header step takes whatever `profileHeaderHost` accepts, and `localhost` or `127.0.0.1` is a perfectly valid host by that measure. The profile, however, is installed on a phone and not necessarily on the machine that fetched it. Someone who opens the download in a browser on the service's computer and passes the file on gets printers that the phone looks for on itself.

I put the check in `configurationProfile`, right after the header is parsed, and leave `profileHeaderHost` alone. That function is documented to return the header's host without its port, and its own test compares its results directly, so making it refuse `localhost` would change its meaning. Resetting `host` lets the existing `if (!host) host = facts.localHost;` do the rest. Because the check sits inside the `if (!host)` block, a configured public host or VPN name is used as it is today.

With neither configured name set and `localHost` being `desk.local`, the header `localhost:8631` now gives `localhost` as the profile's host, and with the check it gives `desk.local`. The header `printer.example:8631` gives `printer.example` both before and after.

The comparison has to ignore case, since host names do, so `LOCALHOST` counts too. A leading `127.` alone is not enough, because `127.example.com` is a name that may belong to another machine; I therefore require that the host consists of digits and dots. For IPv6 I match the usual spelling `[::1]`, which still has its brackets at this point. A test should pin down `localhost:8631`, `LocalHost`, `127.0.0.1:8631` and `[::1]:8631` as giving the local name, `127.example.com` and `localhost.example` as being kept, and a VPN name as still winning over a loopback header.

@@ -42,6 +42,21 @@
     return true;
 }
 
+// Whether a host that passed isHost() means the very device that looks it up: "localhost" in any case,
+// an IPv4 address in 127.0.0.0/8, or "[::1]".
+bool isLoopback(std::string_view host) {
+    if (host == "[::1]") return true;
+    // "127.example.com" is an ordinary name, so the rest must be digits and dots.
+    if (host.starts_with("127.")) return host.find_first_not_of("0123456789.") == std::string_view::npos;
+    constexpr std::string_view kName = "localhost";
+    if (host.size() != kName.size()) return false;
+    for (size_t i = 0; i < kName.size(); ++i) {
+        // Setting this bit turns an ASCII capital into its small letter.
+        if ((host[i] | 0x20) != kName[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> profileHeaderHost(std::string_view value) {
@@ -75,6 +90,8 @@
         // The request's header is consulted only when neither configured name is there; a header
         // that is no host leaves `host` empty and the local name is used.
         if (auto header = request.header("host")) host = profileHeaderHost(*header);
+        // On the phone a loopback host would be the phone itself, so the local name is used then too.
+        if (host && isLoopback(*host)) host.reset();
     }
     if (!host) host = facts.localHost;
 
